The rules for what a clipboard format is are spread over the clipboard code. Releasing a handle, accepting a handle and reading a format's bytes each compare against CF_METAFILEPICT and CF_BITMAP on their own. Nothing keeps these comparisons in agreement: a format that is accepted but missed when releasing would leak its handles silently. Rework this so that each format the clipboard can hold is described once, and placing, releasing, looking up and reading all follow that description. Callers must notice no difference: the same handles, return values, bytes and order of release as today.

The clipboard holds two formats, CF_BITMAP and CF_METAFILEPICT, and three functions carry their own idea of what that means. FreeFormat has one if per format to pick FreeMetafilePict or DeleteBitmap. SetClipboardData builds known from a condition that pairs each format with its registry lookup. ClipboardFormatBytes branches on the format to find the recording, then compares the format a second time to choose between svg and png.

These pieces are correct today, so this is not a wrong result waiting to be fixed. The weakness is that they agree only by care. If a further format were added to the condition in SetClipboardData but forgotten in FreeFormat, both ifs there would fall through and the handle would be dropped without being released. The compiler would say nothing, because doing nothing is a legal outcome of that function.

ClipboardFormatBytes has a similar trap. The final choice is svg for CF_METAFILEPICT and png for anything else, so a new format with a recording would read the PNG by default. That is right for a bitmap, but it is an accident of the conditional expression, not a statement about the format.

I therefore want one table, kFormats, with an entry per format. An entry needs four things besides the format number: whether the registry knows a handle, which recording lies behind it, which member of PictureRecording makes up the bytes, and how the handle is released. FindFormat returns the entry, or null for a format the clipboard does not hold, and the public functions work from that entry. Each entry lists all its parts side by side, so a missing release function is easy to spot.

A class hierarchy with a virtual method per question would do the same job, but it is heavy for two formats whose operations are mostly functions that the metafile layer already declares. GetBitmap, DeleteBitmap and FreeMetafilePict have exactly the signatures the table needs, so they go in directly as function pointers. Only three small helpers are required, and the choice of bytes is a pointer to a data member.

It is tempting to drop the separate isKnown function and test whether recordingOf returns something. For a bitmap the two are equivalent, since both ask GetBitmap. For a metafile picture they are not. SetClipboardData currently accepts a handle as soon as GetMetafilePict finds the block, without looking at the metafile inside. A block whose hMF is unknown can be placed today and then simply has no bytes. Merging the two questions would start refusing it, so I keep them apart and note the reason beside the helper.

With a fixed table, the std::map no longer earns its place. The possible keys are exactly the entries of kFormats, so Clipboard can hold a std::array of handles parallel to the table, with 0 meaning that nothing is held. GetClipboardData already returns 0 for an empty format, so the stored value and the answer become the same thing. HandleOf maps an entry to its element through the entry's position, which is safe as long as it receives a reference into kFormats, and every call passes one.

Using 0 as the empty value relies on the registries never issuing 0 as a real handle. The metafile layer documents 0 as the failure value of its creating functions, and lookups answer null for unknown handles. So placing 0 is refused by isKnown, just as the present condition refuses it.

The order of release deserves attention. The map iterates by key, so FreeAll currently releases CF_BITMAP, which is 2, before CF_METAFILEPICT, which is 3. I list the entries in that order, and the new loop keeps the sequence. The two handles are probably independent of each other, but preserving the order costs nothing and removes the question.

Take a clipboard that is open and holds bitmap 5, and place bitmap 9, which the registry knows. At present known becomes true through its second half, the map finds 5, FreeFormat deletes it because 5 differs from 9, and 9 is stored. With the table, FindFormat returns the bitmap entry, isKnown(9) is true, held is 5, release(5) calls DeleteBitmap, and held becomes 9. Placing 9 once more releases nothing in either version, since the held handle equals the new one. The comment about the dead handle still applies and only has to stop mentioning a map.

Now ask for the bytes of a format numbered 7. The present code gets handle 0, neither branch sets recording, and the null check returns false with the output string untouched. The new code gets null from FindFormat and returns false before touching any registry. For an empty CF_METAFILEPICT, the handle is 0, GetMetafilePict(0) finds no block, MetafilePictRecording returns null, and the answer is again false.

I considered going further and wrapping each handle in an owning object whose destructor releases it. The clipboard is process-wide, so such a destructor would also run at the end of the process, possibly after the registries themselves are gone. Explicit release in FreeAll and on replacement avoids that, so the table only describes how to release and the functions still decide when.

Callers keep the interface they have. The host code that copies a picture frees the block itself when SetClipboardData fails, so a refusal must still leave the handle alone; the new check returns before anything is released or stored. The GTK side reads the metafile picture's bytes for the desktop and depends on getting the SVG, which is what the CF_METAFILEPICT entry names.

A test should pin down what is easiest to break here. Replacing a bitmap with another should leave LivePictureHandles lower by one, and placing the same handle twice should leave GetBitmap still answering for it. A block with an unknown metafile should be accepted yet yield no bytes, and an unsupported format should be refused on placing and read as 0. All of these hold under the present code too, so such cases could be run before the rework as well as after it.

@@ -1,8 +1,9 @@
 // The in-memory clipboard.
 #include "platform/win/clipboard.h"
 
+#include <array>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 #include "platform/win/metafile.h"
 
@@ -10,7 +11,43 @@
 
 namespace {
 
-// Keeps one process-wide map with at most one handle per format, and owns the handles placed in
+// What the clipboard has to know of a format it can hold. Placing, freeing and reading all go by
+// the entries of kFormats, so that they cannot disagree about a format.
+struct FormatKind {
+    uint16_t format;
+    bool (*isKnown)(int32_t handle);  // whether its registry knows the handle
+    const PictureRecording* (*recordingOf)(int32_t handle);  // null when there is none
+    std::string PictureRecording::*content;  // the part that makes up the format's bytes
+    void (*release)(int32_t handle);  // hands it back to the registry that issued it
+};
+
+bool IsKnownBitmap(int32_t handle) { return GetBitmap(handle) != nullptr; }
+
+// A block is known even when its metafile is not: it can be placed, but has no bytes.
+bool IsKnownMetafilePict(int32_t handle) { return GetMetafilePict(handle) != nullptr; }
+
+const PictureRecording* MetafilePictRecording(int32_t handle) {
+    const MetafilePict* pict = GetMetafilePict(handle);
+    return pict == nullptr ? nullptr : GetMetaFile(pict->hMF);
+}
+
+// In the order in which emptying frees them. Releasing a metafile picture also deletes the
+// metafile its block holds.
+constexpr FormatKind kFormats[] = {
+    {CF_BITMAP, IsKnownBitmap, GetBitmap, &PictureRecording::png, DeleteBitmap},
+    {CF_METAFILEPICT, IsKnownMetafilePict, MetafilePictRecording, &PictureRecording::svg,
+     FreeMetafilePict},
+};
+
+// The entry of a format, null for one the clipboard cannot hold.
+const FormatKind* FindFormat(uint16_t format) {
+    for (const FormatKind& kind : kFormats) {
+        if (kind.format == format) return &kind;
+    }
+    return nullptr;
+}
+
+// Keeps one process-wide array with at most one handle per format, and owns the handles placed in
 // it. A change runs as OpenClipboard, EmptyClipboard, SetClipboardData, CloseClipboard; emptying
 // and placing fail while it is closed, but reading a format does not need it open. Closing after a
 // change tells the observer. The bytes of a format are found by following its handle into the
@@ -19,7 +56,7 @@
     bool open = false;
     int32_t openedBy = 0;
     int32_t owner = 0;
-    std::map<uint16_t, int32_t> formats;
+    std::array<int32_t, std::size(kFormats)> handles{};  // parallel to kFormats, 0 when none
     bool changed = false;  // since it was opened
 };
 
@@ -30,16 +67,14 @@
     return c;
 }
 
-// Handles go back to the registry that issued them; for a metafile picture this also deletes the
-// metafile its block holds.
-void FreeFormat(uint16_t format, int32_t handle) {
-    if (format == CF_METAFILEPICT) FreeMetafilePict(handle);
-    if (format == CF_BITMAP) DeleteBitmap(handle);
-}
+// The place of a format's handle; the kind must be an entry of kFormats.
+int32_t& HandleOf(const FormatKind& kind) { return C().handles[&kind - kFormats]; }
 
 void FreeAll() {
-    for (const auto& [format, handle] : C().formats) FreeFormat(format, handle);
-    C().formats.clear();
+    for (const FormatKind& kind : kFormats) {
+        if (HandleOf(kind) != 0) kind.release(HandleOf(kind));
+        HandleOf(kind) = 0;
+    }
 }
 
 bool WriteBytes(const std::string& bytes, const std::string& path) {
@@ -73,14 +108,13 @@
 
 bool SetClipboardData(uint16_t format, int32_t handle) {
     if (!C().open) return false;
-    bool known = (format == CF_METAFILEPICT && GetMetafilePict(handle) != nullptr) ||
-                 (format == CF_BITMAP && GetBitmap(handle) != nullptr);
-    if (!known) return false;
-    auto it = C().formats.find(format);
-    // Placing the same handle again must not free it, or the map would keep a dead handle; a
+    const FormatKind* kind = FindFormat(format);
+    if (kind == nullptr || !kind->isKnown(handle)) return false;
+    int32_t& held = HandleOf(*kind);
+    // Placing the same handle again must not free it, or the clipboard would keep a dead handle; a
     // different one replaces and frees the old.
-    if (it != C().formats.end() && it->second != handle) FreeFormat(format, it->second);
-    C().formats[format] = handle;
+    if (held != 0 && held != handle) kind->release(held);
+    held = handle;
     C().changed = true;
     return true;
 }
@@ -97,8 +131,8 @@
 }
 
 int32_t GetClipboardData(uint16_t format) {
-    auto it = C().formats.find(format);
-    return it == C().formats.end() ? 0 : it->second;
+    const FormatKind* kind = FindFormat(format);
+    return kind == nullptr ? 0 : HandleOf(*kind);
 }
 
 bool IsClipboardFormatAvailable(uint16_t format) { return GetClipboardData(format) != 0; }
@@ -106,16 +140,11 @@
 int32_t GetClipboardOwner() { return C().owner; }
 
 bool ClipboardFormatBytes(uint16_t format, std::string* bytes) {
-    const int32_t handle = GetClipboardData(format);
-    const PictureRecording* recording = nullptr;
-    if (format == CF_METAFILEPICT) {
-        const MetafilePict* pict = GetMetafilePict(handle);
-        recording = pict == nullptr ? nullptr : GetMetaFile(pict->hMF);
-    } else if (format == CF_BITMAP) {
-        recording = GetBitmap(handle);
-    }
+    const FormatKind* kind = FindFormat(format);
+    if (kind == nullptr) return false;
+    const PictureRecording* recording = kind->recordingOf(HandleOf(*kind));
     if (recording == nullptr) return false;
-    const std::string& found = format == CF_METAFILEPICT ? recording->svg : recording->png;
+    const std::string& found = recording->*(kind->content);
     if (found.empty()) return false;
     *bytes = found;
     return true;
